The decoder tests hardly examine bodies made of several gzip members or zstd frames. The truncation test steps over the cut where the first part ends, although that prefix is a complete body, so nothing checks what it decodes to. Please cover that prefix, a decoded-size limit that falls exactly where two parts meet, an empty part in the middle, long runs of very short parts, and damage in the last byte of each part. A second whole stream in a deflate or brotli body must be refused, and garbage after two parts must still be reported. Existing checks stay.

A gzip body may hold several members one after the other and a zstd body may hold several frames, and the interface of TIdContentDecoder promises both. SmallBodies has one body of each kind, gzip_two_members and zstd_two_frames, and Body records where the second part starts in a single number called boundary. That number has one use, which is to tell the truncation test which length to skip.

The skip is the real weakness. The comment on the field says that the prefix ending there is itself a complete body, and the loop then runs continue at that length. The claim is therefore stated but never tested. If the decoder reported an error there, or dropped the tail of the first part, the loop would pass over the evidence.

A single number also limits which bodies can be described. A body of three parts has two places where a cut is valid, and the truncation test would wrongly demand an error at the second one. So the interesting shape, an empty part between two full ones, cannot be added as a row today. The record has to become a list before the coverage can grow.

I want each entry of that list to hold two positions: the compressed bytes before the meeting point and the decoded bytes before it. The first is enough for the truncation test, but the second is what lets a test state the expected plain text and choose a limit. For gzip_two_members the parts are 3000 and 1700 bytes long, so the decoded position is 3000 and the full text is 4700 bytes.

Writing those positions by hand in each row would be error-prone, since the present rows already compress the first part a second time just to learn its size. A small builder that takes the coding and the plain parts can note the sizes as it appends. The end of the last part is the end of the body, so it is not recorded. Bodies of one stream keep their short rows and get an empty list by default.

With that in place the truncation loop skips any recorded position instead of one. For the old two-part bodies it skips the same length as before, so no check is lost. For a body with an empty middle part it skips two lengths and still demands EIdCompressedDataTruncated inside the empty part, including between its header and its trailer.

The skipped lengths then need their own test. A prefix ending at a recorded position must decode to exactly the plain bytes recorded for it, both whole and one byte at a time. For gzip_two_members that means the first 3000 bytes of text. In the empty-middle body both prefixes give the same 3000 bytes, because the second one only adds a member that yields nothing.

I put these checks in a separate parameterized suite instead of adding another case to WellFormed. In WellFormed most bodies have no meeting point, so the loop would run zero times and the test would pass without checking anything. Filtering SmallBodies for entries with recorded positions keeps one list of bodies and leaves only meaningful instances in the new suite.

The limit deserves the same precision. A limit that equals the text before a meeting point separates two behaviours: the prefix alone must be accepted, while the whole body must raise EIdDecompressedSizeExceeded once the next non-empty part produces output. With a limit of 3000 on the two-part body, the destination must hold exactly the first 3000 bytes and DecodedSize must say 3000. A decoder that restarted its count for each member would let the remaining 1700 bytes through, and this check would catch it. The builder's parts always end with a non-empty one here, so the whole body always passes such a limit.

Very short parts stress a different path, because one Write then contains many ends and many starts. I use 300 parts whose lengths run from 0 to 6 bytes in turn, which gives 897 decoded bytes, and the first part is empty. Decoding the body whole, cut at each meeting point, and byte by byte covers the restart logic at the positions that matter. The zstd entry in the large random-piece test also gets a two-frame companion, so that frames far bigger than a chunk are covered as well.

Damage needs care about what I can safely expect. A gzip member ends with its length and the zstd frames made here end with a checksum, so flipping the low bit of the last byte of any part makes a check value wrong. I expect EIdCompressedDataError and reject its subclass EIdCompressedDataTruncated, which means the truncated type has to be caught first. I do not pin the message for later parts, since how the decoder words a failure in a later member still has to be checked, and the type is what a client relies on.

The opposite rule also needs a case. The interface allows several members or frames for gzip and zstd only, so two complete zlib, raw deflate or brotli streams back to back must be refused. Rows in CorruptBodies say this well, because that table pairs each body with part of its message. A second valid stream is a sharper input than a single stray letter, since a decoder that restarted by mistake would accept it silently. Two more rows put garbage after a second gzip member and a second zstd frame, expecting the wording for trailing data in one case and the unknown frame descriptor in the other.

I leave some shapes out on purpose. An empty last part would make the limit at its start equal to the whole decoded size, so the whole body would rightly succeed and the limit check would need an exception. An empty first part in the shared list would ask for a limit of 0, which is a separate question from where parts meet. The run of short parts covers an empty start without involving a limit.

The cost is modest. The new small bodies go through the test of every single split, but they stay at 4700 decoded bytes each, so the extra work is similar to that of the existing two-part bodies. No production code has to change, because every expectation follows from what the decoder's interface already states or from checks already made on single parts. The comment at the top of the file should mention the joined bodies, so that a reader knows where this behaviour is covered.

@@ -3,9 +3,10 @@
  * Write in pieces and closed with Finish into a memory stream. Every body is built at test time by
  * compressing seeded text, so the inputs are the same on each run. The parameterized suites decode
  * well-formed bodies whole, at every single split and byte by byte. They also require every
- * truncation to be reported as truncation and the size limit to hold exactly. Corrupt bodies must
- * fail with a given message, and further tests cover compression bombs, coding names and the
- * client's TIdZLibDecompressor component.
+ * truncation to be reported as truncation and the size limit to hold exactly. Bodies joined from
+ * several gzip members or zstd frames are also checked at each place where two parts meet. Corrupt
+ * bodies must fail with a given message, and further tests cover compression bombs, coding names
+ * and the client's TIdZLibDecompressor component.
  */
 #include "net/IdContentDecoder.h"
 
@@ -129,25 +130,50 @@
 
 // --- well-formed bodies -----------------------------------------------------------
 
+// A place where one member or frame ends and the next one starts, as the number of compressed and
+// of decoded bytes before it. The prefix ending there is itself a complete body.
+struct Boundary {
+  size_t encoded;
+  size_t decoded;
+};
+
 struct Body {
   std::string name;
   TIdContentCoding coding;
   Bytes compressed;
   Bytes plain;
-  // Where a second member or frame starts (0 for one): the prefix ending
-  // there is itself a complete body.
-  size_t boundary = 0;
+  // In ascending order; empty for a body of one stream.
+  std::vector<Boundary> boundaries = {};
   friend void PrintTo(const Body& ABody, std::ostream* AOut) { *AOut << ABody.name; }
 };
+
+// The first ALen bytes of AData.
+Bytes Prefix(const Bytes& AData, size_t ALen) {
+  return Bytes(AData.data(), AData.data() + ALen);
+}
+
+// A body with one gzip member or zstd frame for each of AParts; ACoding is ccGZip or ccZstd.
+Body Joined(const std::string& AName, TIdContentCoding ACoding, const std::vector<Bytes>& AParts) {
+  Body body{AName, ACoding, {}, {}};
+  for (const Bytes& part : AParts) {
+    // Every part but the first starts at a boundary. Even an empty part has compressed bytes.
+    if (!body.compressed.empty()) {
+      body.boundaries.push_back({body.compressed.size(), body.plain.size()});
+    }
+    body.compressed = Concat(body.compressed, ACoding == ccGZip ? GZip(part) : Zst(part));
+    body.plain = Concat(body.plain, part);
+  }
+  return body;
+}
 
 std::vector<Body> SmallBodies() {
   const Bytes a = Text(3000, 1);
   const Bytes b = Text(1700, 2);
-  const Bytes ab = Concat(a, b);
   return {
       {"gzip", ccGZip, GZip(a), a},
       {"gzip_full_header", ccGZip, GZipWithFullHeader(a), a},
-      {"gzip_two_members", ccGZip, Concat(GZip(a), GZip(b)), ab, GZip(a).size()},
+      Joined("gzip_two_members", ccGZip, {a, b}),
+      Joined("gzip_empty_middle_member", ccGZip, {a, {}, b}),
       {"zlib_deflate", ccDeflate, ZLib(a), a},
       {"zlib_deflate_fastest", ccDeflate, ZLib(a, 1), a},
       {"zlib_deflate_best", ccDeflate, ZLib(a, 9), a},
@@ -155,7 +181,8 @@
       {"raw_deflate_stored", ccDeflate, test::Deflate(a.data(), a.size(), Wrap::Raw, 0), a},
       {"brotli", ccBrotli, Br(a), a},
       {"zstd", ccZstd, Zst(a), a},
-      {"zstd_two_frames", ccZstd, Concat(Zst(a), Zst(b)), ab, Zst(a).size()},
+      Joined("zstd_two_frames", ccZstd, {a, b}),
+      Joined("zstd_empty_middle_frame", ccZstd, {a, {}, b}),
   };
 }
 
@@ -175,8 +202,12 @@
 TEST_P(WellFormed, EveryTruncationIsAnErrorAndWritesOnlyCorrectBytes) {
   const Body& body = GetParam();
   for (size_t len = 1; len < body.compressed.size(); ++len) {
-    // A cut at the boundary leaves a complete body, which is valid, so no error is expected there.
-    if (len == body.boundary) continue;
+    // A cut at a boundary leaves a complete body, which is valid, so no error is expected there.
+    // The JoinedBody tests check what such a prefix decodes to.
+    if (std::any_of(body.boundaries.begin(), body.boundaries.end(),
+                    [len](const Boundary& ABoundary) { return ABoundary.encoded == len; })) {
+      continue;
+    }
     TMemoryStream out;
     auto decoder = TIdContentDecoder::Create(body.coding, out);
     decoder->Write(body.compressed.data(), len);
@@ -210,6 +241,69 @@
 // Body names are already valid test names, so no cleanup is needed.
 INSTANTIATE_TEST_SUITE_P(Bodies, WellFormed, ::testing::ValuesIn(SmallBodies()),
                          [](const auto& AInfo) { return AInfo.param.name; });
+
+// --- bodies of several members or frames ------------------------------------------
+
+// Those of SmallBodies that have a boundary.
+std::vector<Body> JoinedBodies() {
+  std::vector<Body> joined;
+  for (const Body& body : SmallBodies()) {
+    if (!body.boundaries.empty()) joined.push_back(body);
+  }
+  return joined;
+}
+
+class JoinedBody : public ::testing::TestWithParam<Body> {};
+
+TEST_P(JoinedBody, APrefixEndingAtABoundaryIsACompleteBody) {
+  const Body& body = GetParam();
+  for (const Boundary& boundary : body.boundaries) {
+    SCOPED_TRACE(::testing::Message() << "boundary at " << boundary.encoded);
+    const Bytes prefix = Prefix(body.compressed, boundary.encoded);
+    const Bytes plain = Prefix(body.plain, boundary.decoded);
+    EXPECT_EQ(Decode(body.coding, prefix), plain);
+    EXPECT_EQ(Decode(body.coding, prefix, EveryByte(prefix.size())), plain);
+  }
+}
+
+TEST_P(JoinedBody, TheLimitCountsTheWholeBodyAndNotOnePart) {
+  const Body& body = GetParam();
+  for (const Boundary& boundary : body.boundaries) {
+    SCOPED_TRACE(::testing::Message() << "boundary at " << boundary.encoded);
+    const auto limit = static_cast<int64_t>(boundary.decoded);
+    const Bytes plain = Prefix(body.plain, boundary.decoded);
+    // The parts before the boundary fill the limit exactly, which is allowed.
+    EXPECT_EQ(Decode(body.coding, Prefix(body.compressed, boundary.encoded), {}, limit), plain);
+
+    // The last part is never empty, so the whole body passes the limit and nothing of what lies
+    // beyond the boundary may be written.
+    TMemoryStream out;
+    auto decoder = TIdContentDecoder::Create(body.coding, out, limit);
+    EXPECT_THROW(decoder->Write(body.compressed.data(), body.compressed.size()),
+                 EIdDecompressedSizeExceeded);
+    EXPECT_EQ(out.Bytes(), plain);
+    EXPECT_EQ(decoder->DecodedSize(), limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, JoinedBody, ::testing::ValuesIn(JoinedBodies()),
+                         [](const auto& AInfo) { return AInfo.param.name; });
+
+TEST(ContentDecoder, ManyShortPartsDecodeWholePartByPartAndByteByByte) {
+  // Parts of 0 to 6 bytes in turn, so one Write holds many ends and starts, and the first part is
+  // one of the empty ones.
+  std::vector<Bytes> parts;
+  for (uint32_t i = 0; i < 300; ++i) parts.push_back(Text(i % 7, i));
+  for (TIdContentCoding coding : {ccGZip, ccZstd}) {
+    SCOPED_TRACE(ToUtf8(ContentCodingName(coding)));
+    const Body body = Joined("many_short_parts", coding, parts);
+    std::vector<size_t> cuts;
+    for (const Boundary& boundary : body.boundaries) cuts.push_back(boundary.encoded);
+    EXPECT_EQ(Decode(coding, body.compressed), body.plain);
+    EXPECT_EQ(Decode(coding, body.compressed, cuts), body.plain);
+    EXPECT_EQ(Decode(coding, body.compressed, EveryByte(body.compressed.size())), body.plain);
+  }
+}
 
 // A body much larger than the output chunk, in random small pieces: the
 // destination never sees a write larger than the decoder's chunk. The size
@@ -237,6 +331,8 @@
       {ccDeflate, Raw(plain)},
       {ccBrotli, Br(plain)},
       {ccZstd, Zst(plain)},
+      {ccZstd, Concat(Zst(Bytes(plain.begin(), plain.begin() + 1000000)),
+                      Zst(Bytes(plain.begin() + 1000000, plain.end())))},
   };
   std::mt19937 random(42);
   for (const auto& c : cases) {
@@ -360,6 +456,15 @@
       {"zstd_bad_magic", ccZstd, zstdBadMagic, "Unknown frame descriptor"},
       {"zstd_trailing_garbage", ccZstd, Append(Zst(a), "garbage"), "Unknown frame descriptor"},
       {"zstd_window_over_8_MiB", ccZstd, ZstdWithLargeWindow(a), "too much memory"},
+      // Deflate and brotli bodies hold one stream, so a second whole one is data after the end.
+      {"zlib_second_stream", ccDeflate, Concat(ZLib(a), ZLib(a)), "after the end of the deflate"},
+      {"raw_second_stream", ccDeflate, Concat(Raw(a), Raw(a)), "after the end of the deflate"},
+      {"brotli_second_stream", ccBrotli, Concat(Br(a), Br(a)), "after the end of the br"},
+      // Garbage after the second part is reported as it is after the first.
+      {"gzip_garbage_after_two_members", ccGZip, Append(Concat(gz, gz), "garbage"),
+       "after the end of a gzip member"},
+      {"zstd_garbage_after_two_frames", ccZstd, Append(Concat(Zst(a), Zst(a)), "garbage"),
+       "Unknown frame descriptor"},
   };
 }
 
@@ -383,6 +488,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CorruptBody, ::testing::ValuesIn(CorruptBodies()),
                          [](const auto& AInfo) { return AInfo.param.name; });
+
+TEST_P(JoinedBody, DamageInTheLastByteOfAnyPartIsAnError) {
+  const Body& body = GetParam();
+  std::vector<size_t> ends;
+  for (const Boundary& boundary : body.boundaries) ends.push_back(boundary.encoded);
+  ends.push_back(body.compressed.size());
+  for (size_t end : ends) {
+    SCOPED_TRACE(::testing::Message() << "part ending at " << end);
+    // The last byte belongs to the length of a gzip member or to the checksum of a zstd frame.
+    const Bytes damaged = Flip(body.compressed, body.compressed.size() - end + 1);
+    for (const auto& cuts : {std::vector<size_t>{}, EveryByte(damaged.size())}) {
+      try {
+        Decode(body.coding, damaged, cuts);
+        ADD_FAILURE() << "no error";
+      } catch (const EIdCompressedDataTruncated& e) {
+        ADD_FAILURE() << "reported as truncated: " << e.what();
+      } catch (const EIdCompressedDataError&) {
+        // The expected error; any other type fails the test.
+      }
+    }
+  }
+}
 
 // --- compression bombs ------------------------------------------------------------
 
